When a batch cannot start its next run, it exits at once, and the runs already under way go unreported although they carry on. When waiting for runs fails for good, the batch loops forever. Report the runs under way before ending with the start error, and end with status 64 and a reason when waiting fails, so that no finished result is lost and no batch hangs.

RunBatch has two failure paths that serve the user badly. If tmpfile or fork fails, it calls InvocationError straight away, which writes the reason and ends the process with status 64. The map `running` may still hold children at that point. Nothing waits for them, so they carry on without a parent and their results are never reported. The other path is waitpid: any -1 is treated as an interrupted wait, because -1 is not a key in `running` and the loop goes round again. That is right for EINTR, but an error such as ECHILD does not go away, so the loop spins without end.

Take three inputs, two jobs, and a fork that fails with EAGAIN for the second input while the first is running. Today the user gets "cannot start a run" with the reason and status 64, and no word about the first input. With the change, the batch waits for the first run, passes it to ReportRun, and then gives the same message, reason and status. For the wait, suppose the batch inherits an ignored SIGCHLD and both of its two children are running. The kernel discards their statuses, waitpid gives -1 with ECHILD once both have ended, and today `running` never shrinks. With the change, the user reads "cannot wait for a run" with the reason, and the status is 64.

Both paths need the same step: wait for one child, report it and take it out of the map. I therefore move that step into AwaitRun, which returns the status, and leave the counting in RunBatch. StartError calls AwaitRun until `running` is empty and then calls InvocationError. It has to save errno first, since InvocationError prints the reason from errno and the waiting and reporting in between can overwrite it. With an empty map, StartError fails immediately, as happens now.

I considered retrying the start once a child ends, because a shortage of processes or file descriptors may pass. That would turn a failure that ends the batch today into a silent slowdown, and it would still need an ending for the case where nothing is running. Killing the children would also avoid orphans, but it throws away work that is probably close to done. Letting them finish keeps the present outcome of status 64 and loses no results. The price is that the error message appears later, after the longest of those runs. The closing count of passed and failed runs is still not printed on this path, since some inputs never ran.

If waiting itself fails while StartError drains the map, the wait error is the one reported, which is acceptable because no more statuses can be collected. A test can lower the process or descriptor limit so that a later start fails, then check that the earlier inputs have their result lines and that the status is 64. A second test can start the batch with SIGCHLD ignored and check that it ends with status 64 instead of hanging.

@@ -116,6 +116,35 @@
   std::fclose(job.diagnostics);
 }
 
+// Waits until one of the runs ends, reports it, takes it out of `running` and gives its status.
+int AwaitRun(std::map<pid_t, RunningJob>& running) {
+  while (true) {
+    int waitStatus = 0;
+    pid_t pid = waitpid(-1, &waitStatus, 0);
+    // Any other failure would come back at every try, for instance when the batch was started with
+    // SIGCHLD ignored and the system keeps no statuses.
+    if (pid < 0 && errno != EINTR) InvocationError("cannot wait for a run");
+    auto job = running.find(pid);
+    // A wait that was interrupted gives -1, which is not in the map, and the loop simply waits
+    // again.
+    if (job == running.end()) continue;
+    int status = StatusOf(waitStatus);
+    ReportRun(job->second, status);
+    running.erase(job);
+    return status;
+  }
+}
+
+// Ends the batch because a run could not start, once the runs under way have ended and been
+// reported.
+[[noreturn]] void StartError(const std::string& what, std::map<pid_t, RunningJob>& running) {
+  // Waiting and reporting may change errno, which InvocationError gives as the reason.
+  int reason = errno;
+  while (!running.empty()) AwaitRun(running);
+  errno = reason;
+  InvocationError(what);
+}
+
 }  // namespace
 
 int RunBatch(const ReplayCommandLine& commandLine, const Script& script, StartProgram start) {
@@ -129,26 +158,18 @@
   while (next != commandLine.inputs.end() || !running.empty()) {
     if (next != commandLine.inputs.end() && static_cast<int>(running.size()) < jobs) {
       FILE* diagnostics = std::tmpfile();
-      if (!diagnostics) InvocationError("cannot make a temporary file");
+      if (!diagnostics) StartError("cannot make a temporary file", running);
       // Output still buffered at the fork would be copied into the child and could be written
       // twice.
       std::fflush(nullptr);
       pid_t pid = fork();
-      if (pid < 0) InvocationError("cannot start a run");
+      if (pid < 0) StartError("cannot start a run", running);
       if (pid == 0) RunChild(commandLine, script, *next, diagnostics, start);
       running[pid] = {&*next, Clock::now(), diagnostics};
       ++next;
       continue;
     }
-    int waitStatus = 0;
-    pid_t pid = waitpid(-1, &waitStatus, 0);
-    auto job = running.find(pid);
-    // A wait that was interrupted gives -1, which is not in the map, and the loop simply waits
-    // again.
-    if (job == running.end()) continue;
-    int status = StatusOf(waitStatus);
-    ReportRun(job->second, status);
-    running.erase(job);
+    int status = AwaitRun(running);
     (status == 0 ? passed : failed) += 1;
     highest = std::max(highest, status);
   }
